FakeNeighbours remembers the neighbours it replaces and puts them back when it is destroyed, so a test should be able to use one fake world inside another. Today the inner world wipes the outer world's cells when it is created. When it is destroyed, it empties the outer world's cell lists and detaches them. The outer world is then reinstalled with a broken grid.

Please make simultaneously living worlds independent: each keeps its own loaded flags and cell entities. A fixed maximum of live worlds is fine, provided that exceeding it stops the test program with a clear message. Tests with a single world must behave as before.

FakeNeighbours is written to be stackable. Its constructor stores the result of AEntityNeighbours::Install(this) in m_pPrevious, and its destructor installs m_pPrevious again. That only makes sense if another instance can be installed when a new one arrives. The calls go back to the right object afterwards, but the cells that object answers with do not survive.

The cause is the storage. s_aCells and s_aCellLists are single arrays at namespace scope, with one entry per grid cell, and every FakeNeighbours uses them. The constructor assigns {} to each cell and relinks m_pUnk38. The destructor calls RemoveAll on each list and sets each m_pUnk38 to TNULL. Neither loop can tell its own cells from those of a world that is still alive.

A concrete case shows the damage. An outer world calls ActivateCells({4}), so cell 4 carries CellRuntimeFlag_Loaded, and an entity is filed in cell 4's list. A test then creates a second FakeNeighbours in a narrower scope. Under the present lines its constructor resets cell 4's m_uiFlags to 0, while the outer world's m_vecActive still contains 4. The outer world therefore has an active cell that is no longer loaded.

When the inner world is destroyed, it gets worse. The list of cell 4 is emptied, so the entity is no longer in it, and m_pUnk38 of cell 4 becomes null. The outer world is installed again, and Cell(4) still returns a valid cell, but its list pointer is null. The factory tests evaluate Cell(5)->m_pUnk38->IsInList(...), and the same kind of check on the outer world would go through a null pointer.

The two worlds also disturb each other while both are alive. If the inner world calls ActivateCells({5}), it sets the loaded flag on the one shared cell 5, so the outer world's cell 5 looks loaded although the outer world never asked for it. Whatever I do has to separate the flags as well as the lists, and it has to cover the whole lifetime of both objects, not just the destructor.

The obvious design is to make the cells and lists members of FakeNeighbours. The comment on the storage rules that out: the cells' list fields are 32 bits wide and can only point below 4 GiB, where static storage lies. A FakeNeighbours can be a local variable or part of a heap-allocated fixture, and neither place gives that guarantee. It would also change the class declaration, which I want to leave alone. The grids therefore have to stay static.

Another option is to have the inner constructor save the outer world's cells and put them back in the destructor. Copying the flags would be easy, but the lists are intrusive: each entity's pair is linked into one particular list object. Moving those links out and back would be delicate, and the outer world's cells would still be wrong while the inner one is alive. Separate grids avoid both problems.

So I keep a static array of WorldGrid. Each grid holds the cells, the lists at the same indices, and a pointer to the world that is using it. ClaimGrid gives a new world the first grid whose m_pWorld is null, FindGrid returns the grid that belongs to a given world, and Release empties the lists, clears the list pointers and frees the grid. Using the world's address as the key means that FakeNeighbours needs no extra member. The address cannot be ambiguous, because the destructor releases the grid before another object can occupy the same memory.

With these lines the example comes out differently. The outer world holds the first grid and the inner world the second. Creating the inner world wipes only the second grid, so the outer world's cell 4 stays loaded and keeps its entity. ActivateCells({5}) on the inner world flags cell 5 of the second grid only. After the inner world is destroyed, Cell(4)->m_pUnk38 on the outer world still points to the list that contains the entity.

For a single world nothing should change. It takes the first grid, whose cells are wiped and linked exactly as the constructor does now, and gives it back empty. The next test's world then gets the same first grid again, so cell addresses remain stable from test to test. The wipe stays at claim time because flags such as the loaded one are left in place on release. The order in the destructor also stays: the lists are emptied first, and the previous neighbours are installed afterwards.

Static storage means the number of grids has to be fixed. I choose eight, which is probably far more than any test needs, since one world per level is the normal case and a second one covers nesting. A ninth live world must not silently share a grid, because that would bring back the fault I am removing. ClaimGrid therefore prints a message with the limit to stderr and calls std::abort. Throwing from the constructor would be worse, because Install(this) has already run in the initializer list and the installed pointer would be left dangling.

All access to cells should go through one function, so that no path can reach the wrong grid. Cell looks up the grid of this, and ActivateCells and GetCellFromPos then call Cell instead of indexing an array themselves. The range test in GetCellFromPos is untouched, so x = 225 still gives null. Cell still does not check its index, and its comment continues to say so. The search compares at most eight pointers, which is negligible in a test.

Two limits remain. First, if the outer world is destroyed before the inner one, the grids are handled correctly, because each is found by its owner. The installed pointer, however, still follows m_pPrevious, so worlds should be destroyed in reverse order of creation, as scopes do naturally. Second, the comment in ActivateCells says that flags from an earlier call stay until a new FakeNeighbours resets them. That stops being true, so it has to say that they stay for the lifetime of this world.

A test should create one world, activate cell 4, and link an entity's cell pair into that cell's list. Inside a scope it should create a second world, check that the two Cell(4) pointers differ, and activate cell 5 there. After the scope ends, it should check that the outer cell 4 is still loaded, that its list pointer is not null and still contains the pair, and that the outer cell 5 is not loaded. A second check could create and destroy more than eight worlds one after another, which shows that released grids are reused.

@@ -5,11 +5,17 @@
  * the files, neighbours and cameras first, then its constructor loads the entity data, starts the
  * entity system and may add the hash. Its destructor takes this down in an order that matters and
  * resets the static settings a test may have changed.
+ *
+ * A FakeNeighbours may be made while another is alive, and the earlier one answers again once the
+ * later one is gone. Each has a grid of cells of its own, so neither sees what the other does to
+ * its cells.
  */
 #include "tests/game/Entities/EntityDataFiles.h"
 #include "tests/game/Entities/EntityTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Platform/DX11/TRenderDX11.h"
 #include "engine/Render/TRenderContext.h"
@@ -38,11 +44,79 @@
 
 namespace {
 
-// Static storage lies below 4 GiB, where the cells' 32-bit list fields can point.
-TerrainTypes::Cell s_aCells[FakeNeighbours::GRID * FakeNeighbours::GRID];
-// The list at each index belongs to the cell at the same index; the FakeNeighbours constructor
-// links them.
-TerrainTypes::CellEntityList s_aCellLists[FakeNeighbours::GRID * FakeNeighbours::GRID];
+// The most FakeNeighbours that can be alive at one time.
+constexpr TINT MAX_WORLDS = 8;
+
+// The cells of one FakeNeighbours, which holds them from its constructor to its destructor.
+struct WorldGrid
+{
+	static constexpr TINT NUM_CELLS = FakeNeighbours::GRID * FakeNeighbours::GRID;
+
+	// Makes the grid a_pWorld's, with every cell blank and linked to its list.
+	void Claim(const FakeNeighbours* a_pWorld);
+	// Empties the lists and makes the grid free for another world.
+	void Release();
+
+	TerrainTypes::Cell m_aCells[NUM_CELLS];
+	// The list at each index belongs to the cell at the same index; Claim links them.
+	TerrainTypes::CellEntityList m_aLists[NUM_CELLS];
+	// The world that holds the grid, or null while it is free.
+	const FakeNeighbours* m_pWorld = TNULL;
+};
+
+// Static storage lies below 4 GiB, where the cells' 32-bit list fields can point. A grid inside
+// its FakeNeighbours could lie on the stack or the heap, out of their reach, so the grids are
+// kept here and their number is fixed.
+WorldGrid s_aGrids[MAX_WORLDS];
+
+void WorldGrid::Claim(const FakeNeighbours* a_pWorld)
+{
+	m_pWorld = a_pWorld;
+	for (TINT i = 0; i < NUM_CELLS; i++) {
+		// The grid is static and outlives each world, so flags such as the loaded one from an
+		// earlier test are wiped here. The wipe also clears the list pointer, which is why it is
+		// set afterwards.
+		m_aCells[i] = {};
+		m_aCells[i].m_pUnk38 = &m_aLists[i];
+	}
+}
+
+void WorldGrid::Release()
+{
+	for (TINT i = 0; i < NUM_CELLS; i++) {
+		// The lists are static too; emptying them keeps one test's entities from showing up in the
+		// next.
+		m_aLists[i].RemoveAll();
+		m_aCells[i].m_pUnk38 = TNULL;
+	}
+	m_pWorld = TNULL;
+}
+
+// Gives the world the first free grid. Worlds that follow one another therefore all get the same
+// one.
+void ClaimGrid(const FakeNeighbours* a_pWorld)
+{
+	for (WorldGrid& rGrid : s_aGrids) {
+		if (rGrid.m_pWorld == TNULL) {
+			rGrid.Claim(a_pWorld);
+			return;
+		}
+	}
+	// Sharing a grid would let two worlds change each other's cells unnoticed, so the program
+	// stops here instead.
+	std::fprintf(stderr, "FakeNeighbours: more than %d are alive at one time\n", int(MAX_WORLDS));
+	std::abort();
+}
+
+// The grid the world holds. Every world has one for as long as it lives.
+WorldGrid& FindGrid(const FakeNeighbours* a_pWorld)
+{
+	for (WorldGrid& rGrid : s_aGrids) {
+		if (rGrid.m_pWorld == a_pWorld) return rGrid;
+	}
+	std::fprintf(stderr, "FakeNeighbours: used outside its lifetime, it holds no cells\n");
+	std::abort();
+}
 
 } // namespace
 
@@ -122,38 +196,30 @@
 
 FakeNeighbours::FakeNeighbours() : m_pPrevious(AEntityNeighbours::Install(this))
 {
-	for (TINT i = 0; i < GRID * GRID; i++) {
-		// The cells are static and outlive each instance, so flags such as the loaded one from an
-		// earlier test are wiped here. The wipe also clears the list pointer, which is why it is
-		// set afterwards.
-		s_aCells[i] = {};
-		s_aCells[i].m_pUnk38 = &s_aCellLists[i];
-	}
+	// A world that is already alive keeps its own grid, with its flags and entities untouched.
+	ClaimGrid(this);
 }
 
 FakeNeighbours::~FakeNeighbours()
 {
-	for (TINT i = 0; i < GRID * GRID; i++) {
-		// The lists are static too; emptying them keeps one test's entities from showing up in the
-		// next.
-		s_aCellLists[i].RemoveAll();
-		s_aCells[i].m_pUnk38 = TNULL;
-	}
+	// Only this world's lists are emptied; those of the world that is installed again below still
+	// hold their entities.
+	FindGrid(this).Release();
 	AEntityNeighbours::Install(m_pPrevious);
 }
 
 TerrainTypes::Cell* FakeNeighbours::Cell(TINT a_iIndex)
 {
 	// The index is not checked and must be 0 to 8.
-	return &s_aCells[a_iIndex];
+	return &FindGrid(this).m_aCells[a_iIndex];
 }
 
 void FakeNeighbours::ActivateCells(const std::vector<TINT>& a_rCells)
 {
 	m_vecActive = a_rCells;
-	// A second call replaces the active list, but cells loaded by an earlier call stay flagged
-	// until a new FakeNeighbours resets them.
-	for (TINT iCell : a_rCells) s_aCells[iCell].m_uiFlags |= TerrainTypes::CellRuntimeFlag_Loaded;
+	// A second call replaces the active list, but cells loaded by an earlier call stay flagged for
+	// as long as this world lives. The cells of other worlds are not touched.
+	for (TINT iCell : a_rCells) Cell(iCell)->m_uiFlags |= TerrainTypes::CellRuntimeFlag_Loaded;
 }
 
 TVector4 FakeNeighbours::CellCentre(TINT a_iIndex)
@@ -174,7 +240,7 @@
 	// The low edge belongs to the grid and the high edge does not: x = 225 gives column 3 and
 	// null.
 	if (!(fX >= 0 && fX < GRID && fZ >= 0 && fZ < GRID)) return TNULL;
-	return &s_aCells[TINT(fX) + TINT(fZ) * GRID];
+	return Cell(TINT(fX) + TINT(fZ) * GRID);
 }
 
 TINT32 FakeNeighbours::CreateEnemies(TINT32 a_iType, TINT32 a_iCount)
